`list_blocks` raises as soon as the data is damaged or cut off, so the good blocks before the fault are lost, although the library has already found and checked them. That makes the block index useless for recovering the readable front of a broken file.

Let callers pass `partial=True` to get `(blocks, streams, status)`. `blocks` holds every good block before the fault, however many there are, and `status` is the library status name such as `"QX_DATA_ERROR"`, or `None` for intact data. Other failures still raise, and calls without `partial` behave as today.

`list_blocks` runs `QX9_qxMtListBlocks` over the whole buffer and turns the spans into Python tuples. Any status other than `QX_OK` that ends the search loop goes to `qx_raise_status` and then to `done`, where the span array is freed. A single bad block near the end of a large file therefore costs the caller the complete index, including the blocks that decoded correctly and matched their CRCs.

The library does not force this. Its contract for `QX9_qxMtListBlocks` says that after an error the count and the spans cover the good blocks before the fault. The information is sitting in `spans` and `count` at the moment the binding throws it away, so the gap is in the binding and, unless the count exceeds the capacity, no other search is needed to close it.

The recovered blocks have an immediate use. `extract_blocks` accepts a run of consecutive blocks of one stream and produces a standalone stream, and it has no interest in what follows the last block it is given. Someone with a truncated download can list the good blocks, extract them and decompress the result.

This has to be something the caller asks for. Returning a short list by default would turn an exception into silent data loss for code that relies on the error. I therefore use a keyword-only `partial`, parsed with the `p` format unit, which defaults to 0. Without it the return value is still the two-element tuple built from `"(NK)"`, and damaged data still raises the exception that matches its status.

With `partial`, the result needs a third element, because a short list alone does not tell the caller whether the file is intact. I use the status name from `qx_status_name`, which the extension already shares between its files. `Py_BuildValue` turns a null pointer for `s` into `None`, so intact data gives `None` without building a separate object. Having three elements whenever `partial` is true, faulty or not, lets the caller unpack the result without checking its length first.

I also consider attaching the blocks to the raised exception as attributes. That would involve the exception classes, which are shared by the whole extension, and it would put a potentially long list on every exception, whether or not the caller wants it. A keyword on the one function concerned is smaller, and its cost falls on the callers who use it.

Not every failure qualifies. `QX_DATA_ERROR`, `QX_DATA_ERROR_MAGIC` and `QX_UNEXPECTED_EOF` describe the data, and the good blocks before the fault mean something in those cases. `QX_MEM_ERROR` and `QX_PARAM_ERROR` describe the call or the machine, and a partial index would then blame the file for a fault it does not have. A small predicate, `is_data_fault`, holds that distinction, and everything outside it continues to raise even with `partial=True`.

The subtle part is the size of the span array. The first guess is `data.len / 4096 + 64`, and the present loop asks again only when the status is `QX_OUTBUFF_FULL`. If a fault status comes back while the count is above the capacity, the array holds only the first `capacity` spans. Simply accepting the fault after the loop would then read past the end of the array when the tuples are built. So when a fault is to be kept, the loop also has to compare the count with the capacity and search again with the exact count.

Take a buffer of 1,000,000 bytes, for which the first capacity is 244 + 64 = 308. Suppose it has 200 good blocks and then a block with a bad CRC. At present the loop stops on `QX_DATA_ERROR`, and the caller gets an exception and no blocks. With `partial=True`, 200 is within 308, so one search is enough and the result is a list of 200 tuples, the stream count and `"QX_DATA_ERROR"`. Without `partial`, the same input still raises after one search.

Now let the same buffer hold 500 good blocks before the fault. If the library reports the fault together with the count of 500, the present loop breaks at once, because the status is not `QX_OUTBUFF_FULL`. With `partial=True`, 500 exceeds 308, so the array grows to 500 entries and the second search fills all of them. If the library reports `QX_OUTBUFF_FULL` first instead, the same loop grows the array, and the fault arrives with the second search. Both orders end in the complete list.

Because the loop now has two reasons to repeat and its outcome depends on `partial`, I move it into a helper, `search_blocks`, that fills a small `BlockSearch` record with the spans, the count, the stream count and the status. Leaving it inline would interleave those decisions with argument parsing and tuple building. The helper returns 0, or -1 with an exception set, so `qx_list_blocks` has one failure test before it builds the list. The span array stays owned by `qx_list_blocks`, which frees it at `done` on every path, including a failed growth, since `found->spans` still points at the old memory then.

The GIL handling stays as it is: the library call alone runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the reallocation and the exceptions happen with the GIL held. Data with no good block at all, for instance a buffer that does not start with a stream header, gives an empty list and the status name when `partial` is set. I prefer that to a special case, because the third element already says what went wrong.

The stream count needs a word of care. The library defines it as the number of complete streams, so the blocks of a stream cut off in the middle probably carry a stream number equal to that count. That helps a caller who wants to extract each stream separately, but I would confirm it with a test before relying on it. The comment at the top of the file should describe the new result as well, since it is where this interface is explained. If the package has a type stub or a docstring for `list_blocks`, it still has to be checked and brought into line.

The tests should pin both modes. An intact multi-block file must give the same blocks and stream count with and without `partial`, with `None` as the third element. A file cut inside its last block must raise by default, and with `partial=True` it must return a prefix of the intact list and `"QX_UNEXPECTED_EOF"`; passing those blocks to `extract_blocks` and decompressing must give a prefix of the original bytes. The most valuable case has many tiny blocks, made by frequent flushes, followed by damage, with more good blocks than the first guess allows, because that is the one that exercises the second search after a fault.

@@ -5,63 +5,100 @@
  * list_blocks(data) returns the blocks of every stream in data as tuples
  * (start_bit, end_bit, block_crc, level, stream); extract_blocks(data,
  * spans, bit_offset) turns a run of consecutive blocks of one stream into a
- * standalone stream.  The span list is first sized by a guess (a block
- * rarely compresses below 4 kB) and asked again with the exact count when
- * the guess was short, so the search runs twice only on unusual data.
+ * standalone stream.
+ *
+ * Damaged or cut-off data makes list_blocks raise, unless the caller passes
+ * partial=True: the result is then (blocks, streams, status), with the good
+ * blocks before the fault and the name of the status that ended the search,
+ * or None when the data is intact.  extract_blocks takes those blocks like
+ * any others, so the readable front of a broken file can be recovered.
+ *
+ * The span list is first sized by a guess (a block rarely compresses below
+ * 4 kB) and asked again with the exact count when the guess was short, so
+ * the search runs twice only on unusual data.
  */
 #include "qxmodule.h"
+
+/* The statuses that blame the data, not the call or the memory: the library
+ * has then listed the good blocks before the fault. */
+static int is_data_fault(int rc) {
+    return rc == QX_DATA_ERROR || rc == QX_DATA_ERROR_MAGIC || rc == QX_UNEXPECTED_EOF;
+}
 
 static PyObject *span_tuple(const QxBlockSpan *sp) {
     return Py_BuildValue("(KKkiK)", sp->startBit, sp->endBit, (unsigned long)sp->blockCRC,
                          sp->level, sp->stream);
 }
 
+/* What a search found; start from a zeroed record. */
+typedef struct {
+    QxBlockSpan *spans;         /* the caller frees it, also after a failure */
+    unsigned long long count;   /* the blocks in spans */
+    unsigned long long streams; /* the complete streams */
+    int status;                 /* QX_OK, or the data fault (partial only) */
+} BlockSearch;
+
+/* Lists the blocks of data; returns 0, or -1 with an exception set.  With
+ * partial a data fault is no failure: it goes to found->status, and the
+ * spans are the good blocks before it. */
+static int search_blocks(const Py_buffer *data, int threads, int partial,
+                         BlockSearch *found) {
+    unsigned long long capacity = (unsigned long long)data->len / 4096 + 64;
+    int rc, keep;
+    for (;;) {
+        QxBlockSpan *grown = PyMem_Realloc(found->spans,
+                                           (size_t)capacity * sizeof *found->spans);
+        if (!grown) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        found->spans = grown;
+        Py_BEGIN_ALLOW_THREADS
+        rc = QX9_qxMtListBlocks(data->buf, (unsigned long long)data->len, threads,
+                                found->spans, capacity, &found->count, &found->streams);
+        Py_END_ALLOW_THREADS
+        keep = partial && is_data_fault(rc);
+        /* A fault may come with more good blocks than the spans had room for. */
+        if ((rc != QX_OUTBUFF_FULL && !keep) || found->count <= capacity) break;
+        capacity = found->count;
+    }
+    if (rc != QX_OK && !keep) {
+        qx_raise_status(rc, NULL);
+        return -1;
+    }
+    found->status = rc;
+    return 0;
+}
+
 PyObject *qx_list_blocks(PyObject *module, PyObject *args, PyObject *kwargs) {
-    static char *kwlist[] = {"data", "threads", NULL};
+    static char *kwlist[] = {"data", "threads", "partial", NULL};
     Py_buffer data;
-    int threads = 0;
+    int threads = 0, partial = 0;
     (void)module;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$i:list_blocks", kwlist, &data,
-                                     &threads))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$ip:list_blocks", kwlist, &data,
+                                     &threads, &partial))
         return NULL;
     PyObject *result = NULL;
-    QxBlockSpan *spans = NULL;
+    BlockSearch found = {0};
     int n = qx_check_threads(threads);
-    unsigned long long capacity = (unsigned long long)data.len / 4096 + 64;
-    unsigned long long count = 0, streams = 0;
-    int rc = QX_OK;
-    while (n > 0) {
-        QxBlockSpan *grown = PyMem_Realloc(spans, (size_t)capacity * sizeof *spans);
-        if (!grown) {
-            PyErr_NoMemory();
-            goto done;
-        }
-        spans = grown;
-        Py_BEGIN_ALLOW_THREADS
-        rc = QX9_qxMtListBlocks(data.buf, (unsigned long long)data.len, n, spans, capacity,
-                                &count, &streams);
-        Py_END_ALLOW_THREADS
-        if (rc != QX_OUTBUFF_FULL || count <= capacity) break;
-        capacity = count;
-    }
-    if (n < 0) goto done;
-    if (rc != QX_OK) {
-        qx_raise_status(rc, NULL);
-        goto done;
-    }
-    PyObject *list = PyList_New((Py_ssize_t)count);
+    if (n < 0 || search_blocks(&data, n, partial, &found) < 0) goto done;
+    PyObject *list = PyList_New((Py_ssize_t)found.count);
     if (!list) goto done;
-    for (unsigned long long i = 0; i < count; ++i) {
-        PyObject *item = span_tuple(&spans[i]);
+    for (unsigned long long i = 0; i < found.count; ++i) {
+        PyObject *item = span_tuple(&found.spans[i]);
         if (!item) {
             Py_DECREF(list);
             goto done;
         }
         PyList_SET_ITEM(list, (Py_ssize_t)i, item);
     }
-    result = Py_BuildValue("(NK)", list, streams);
+    if (partial)    /* a null status name becomes None */
+        result = Py_BuildValue("(NKs)", list, found.streams,
+                               found.status == QX_OK ? NULL : qx_status_name(found.status));
+    else
+        result = Py_BuildValue("(NK)", list, found.streams);
 done:
-    PyMem_Free(spans);
+    PyMem_Free(found.spans);
     PyBuffer_Release(&data);
     return result;
 }
